A search answer is marked as truncated as soon as another item follows the last row it may hold, even if that item has no id and could never have become a row. A caller is then told that hits were dropped when none were.

In both the JSON and the XML dialect, an answer should count as truncated only when an item with an id had to be left out. Items without an id past the limit should be passed over. An XML answer that turns out malformed while they are passed over should be refused, like other malformed XML.

The `truncated` flag of `SearchAnswer` is documented as meaning that more than `kMaxAnswerRows` rows were offered. Both parsers set it by a weaker test. At the top of each loop they compare `answer.rows.size()` with `kMaxAnswerRows`, and if the answer is full they set the flag and stop, before anything of the next item has been read. What they really detect is that another item exists, not that another row exists.

The two differ because an item is not always a row. `appendRow` returns without appending when the link is empty, and the link is empty when the item has no id. So an item without an id is silently left out when it comes early in the list, yet the same item raises `truncated` when it happens to come right after the last row that fits. The meaning of the flag should not depend on position in this way.

Take a JSON answer with 10000 items that each have a `vod_id`, followed by one item that holds only `vod_name`. `kMaxAnswerRows` is 10000, so after the first 10000 items the size check is true, and the present loop sets `truncated` and breaks. The caller gets 10000 rows and a claim that some are missing, although every row the answer offered is there. With the new code the last item yields an empty link, `appendRow` passes over it, the loop ends normally and `truncated` stays false.

If that last item does have a `vod_id`, the result is the same before and after: 10000 rows and `truncated` set to true. A mixed tail shows that looking at a single item is not enough. With one item without an id and then one with an id after the 10000 rows, the parser has to pass over the first and stop at the second. The flag is then true, and this time for the right reason.

The decision belongs in `appendRow`, because that is where an item without an id is already recognised. I let it check the link first and the limit second, set `truncated` itself, and return false only when a real row could not be taken. An item without a link returns true, since the parser may simply go on. Both dialects then share one rule, and neither loop keeps its own copy of the limit check. The order of the two checks inside the function is the actual fix.

An alternative is to leave the loops as they are and peek at the next item's id before setting the flag. That would need the same logic twice, once over `QJsonObject` and once over the XML stream, and the stream cannot be rewound after peeking. Another is to count the items with an id separately and compare at the end, but that reads the whole tail even when the first item past the limit settles the question. Stopping at the first row that does not fit keeps the early exit where it is justified.

There is a cost to consider. The present loops never look at an item past the limit, while the new ones may walk a long tail of items without ids. The work is still linear in the size of the body, as the answer types promise. Still, building names, remarks, categories and times for items that cannot be appended is waste, so once `isFull` is true I read only the id.

For JSON this is a small `readId` on `SearchFieldReader`, which looks the key up with `constFind` and converts it through the same `textOf` as `read`. An id therefore counts as present under exactly the same rule on either side of the limit, whether it arrives as a string or as a number. The method is const and leaves the remembered key places alone. An entry of `list` that is not an object becomes an empty `QJsonObject`, has no id, and is passed over.

For XML, the chain that picks the target string gets a `full` case directly after `id`. When the answer is full, every other field gets a null target and goes to `skipCurrentElement`, which already handles unknown elements. I take `full` once per `video` element, before its children are read, and no row is appended in between, so it agrees with the check `appendRow` makes afterwards. An `id` element that is empty or blank is trimmed to nothing and gives an empty link, just as it does below the limit.

One consequence in XML deserves a mention. Today the parser returns at the first `video` past the limit, so damage later in the document goes unnoticed. Now it reads on while the items have no id, and if the document breaks there, the existing `hasError` check after the loop refuses the answer. That is how malformed XML met during parsing is treated already, so I prefer it to a special case for full answers. Once an item with an id has been seen past the limit, the parser still returns immediately with its rows, and whatever follows does not matter.

The signatures of `parseJsonSearch` and `parseXmlSearch` do not change, and the rows they return for an accepted answer stay the same, in the same order. The dialect dispatcher that the source classes go through needs nothing, and neither do the benchmark and the fuzz targets that call the two parsers directly. The helpers sit in the anonymous namespace, so no header is involved.

Tests should pin the boundary for both dialects: exactly `kMaxAnswerRows` items with ids followed by one without gives a full answer with `truncated` false; the same list followed by one with an id gives `truncated` true; and a tail of one without and one with an id also gives true. For XML, a further case should have the document break off inside a `video` without an id after the limit and expect `NotApiAnswer`. Each of these should also check that the row count is `kMaxAnswerRows` wherever the answer is accepted.

@@ -30,18 +30,33 @@
     return apiDetailLink(api, QString());
 }
 
-// Appends a row for an item, unless it has no detail link (no id).
-void appendRow(SearchAnswer &answer, QString &&link, QString &&name, const QString &remark, QString &&category,
-               QString &&updateTime)
+// Whether the answer holds as many rows as it may. Of the items that follow,
+// only the id matters: it tells whether a row is left out.
+bool isFull(const SearchAnswer &answer)
+{
+    return answer.rows.size() >= kMaxAnswerRows;
+}
+
+// Appends a row for an item, unless it has no detail link (no id): such an
+// item offers no row, wherever it stands. False when the item offers a row
+// and the answer is full: the answer is then marked as truncated, and no
+// further item needs reading.
+[[nodiscard]] bool appendRow(SearchAnswer &answer, QString &&link, QString &&name, const QString &remark,
+                             QString &&category, QString &&updateTime)
 {
     if (link.isEmpty())
-        return;
+        return true;
+    if (isFull(answer)) {
+        answer.truncated = true;
+        return false;
+    }
     ResultRow row;
     row.name = remark.isEmpty() ? std::move(name) : name + u" ["_s + remark + u']';
     row.category = std::move(category);
     row.updateTime = std::move(updateTime);
     row.link = std::move(link);
     answer.rows.append(std::move(row));
+    return true;
 }
 
 // The fields a search row is made of, as an item of a JSON answer names them.
@@ -81,6 +96,17 @@
         return texts;
     }
 
+    // The same with the id alone, the other texts left empty: for an item
+    // that comes when the answer is full. The known places stay as they are.
+    std::array<QString, FieldCount> readId(const QJsonObject &item) const
+    {
+        std::array<QString, FieldCount> texts;
+        const auto field = item.constFind(kSearchFieldKeys[Id]);
+        if (field != item.constEnd())
+            texts[Id] = textOf(Id, field.value());
+        return texts;
+    }
+
 private:
     static int fieldOf(const QString &key)
     {
@@ -132,13 +158,11 @@
     SearchFieldReader reader(detailPrefix);
     answer.rows.reserve(qMin(list.size(), kMaxAnswerRows));
     for (const QJsonValueConstRef value : list) {
-        if (answer.rows.size() >= kMaxAnswerRows) {
-            answer.truncated = true;
+        const QJsonObject item = value.toObject();
+        auto texts = isFull(answer) ? reader.readId(item) : reader.read(item);
+        if (!appendRow(answer, std::move(texts[Id]), std::move(texts[Name]), texts[Remark], std::move(texts[Category]),
+                       std::move(texts[UpdateTime])))
             break;
-        }
-        auto texts = reader.read(value.toObject());
-        appendRow(answer, std::move(texts[Id]), std::move(texts[Name]), texts[Remark], std::move(texts[Category]),
-                  std::move(texts[UpdateTime]));
     }
     return answer;
 }
@@ -163,14 +187,12 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            if (answer.rows.size() >= kMaxAnswerRows) {
-                answer.truncated = true;
-                return answer;
-            }
+            const bool full = isFull(answer); // then the id is all that is read
             QString id, name, category, updateTime, remark;
             while (xml.readNextStartElement()) {
                 const QStringView field = xml.name();
                 QString *target = field == u"id"     ? &id
+                                  : full             ? nullptr
                                   : field == u"name" ? &name
                                   : field == u"type" ? &category
                                   : field == u"last" ? &updateTime
@@ -181,8 +203,9 @@
                 else
                     xml.skipCurrentElement();
             }
-            appendRow(answer, id.isEmpty() ? QString() : detailPrefix + id, std::move(name), remark,
-                      std::move(category), std::move(updateTime));
+            if (!appendRow(answer, id.isEmpty() ? QString() : detailPrefix + id, std::move(name), remark,
+                           std::move(category), std::move(updateTime)))
+                return answer;
         }
     }
     if (xml.hasError())
